A page that sends "haptic" gets exactly one tap, whatever else its payload holds. To play a double or triple tap it has to post several messages on its own timers, and the rhythm then depends on how busy the page is.

Let an object payload carry an optional "count" of taps and an optional "interval" in milliseconds between them. Both must be held within sensible bounds, because the page chooses them. Remaining taps should stop once the page navigates away. A message without a usable "count" must behave as it does today.

handleHaptic reads one thing from its payload, the style, and makes one call to perform on ports_.hapticFeedback. "selection" gives Pattern::alignment, and everything else, a missing payload included, gives Pattern::generic. Nothing else in the payload is looked at, so a page that wants two or three taps in a row has no way to say so in one message.

The page can imitate a repeat by posting "haptic" several times from its own timers. Each tap then waits for the page's script to run and for a message to cross into the bridge, so the spacing moves with the page's load. Taps are short, and an uneven gap between them is easy to feel. The native side already has a main queue with delayed tasks, which is the better place to keep the rhythm.

I take two optional keys on the object form: "count" for the number of taps and "interval" for the milliseconds from one tap to the next. I prefer this to new style names such as one for a double tap. Unknown styles already have a defined result, the generic pattern, and a new name would change what a page gets if it sends that text today. Separate keys also combine with both existing patterns.

The bare string form, where the payload is just "selection", stays as it is. It has no room for options, so it keeps meaning one tap. The same goes for an absent payload: hapticRepeat returns its default of one tap when the pointer is null, and numberValue gives nothing for any payload that is not an object. No branch is therefore needed in the handler for these forms.

Page numbers need some care. A page's script makes no distinction between 3 and 3.0, and I do not want to rely on which JSON number type arrives here. numberValue therefore accepts any JSON number and reads it as a double. It refuses a value that is not finite, because std::clamp passes a NaN through unchanged and converting that to int is undefined behaviour. A boolean or a text such as "3" is not a number, and so counts as absent.

The values come from the page, so both are clamped. The count runs from 1 to 5 and the interval from 50 to 1000 milliseconds, with 120 when none is given. The longest sequence is five taps with four gaps of one second, so it ends four seconds after the message, and one message schedules at most four tasks. I clamp instead of refusing because the current handler is lenient with odd payloads and always taps.

Clamping also settles the small cases. A count of 0 or -2 becomes 1, which matches what such a message gives today. A count of 2.5 lies inside the bounds and is cut to 2 by the conversion to int. The clamp comes before that conversion, so a huge number such as 1e300 is already 5 when it becomes an int. An "interval" without a "count" has no effect, since there is no second tap to space.

Take the payload {"style": "selection", "count": 3}. Today it gives one alignment tap, and the count is ignored. With the change it gives an alignment tap within the call, a second one scheduled 0.12 seconds later and a third one at 0.24 seconds. The payload {"style": "selection"} gives the single immediate alignment tap in both cases, and nothing is put on the main queue for it.

A greedy payload shows the bounds: {"count": 50, "interval": 5}. Today it is one generic tap. Afterwards the count becomes 5 and the interval 50 milliseconds, so there is a generic tap at once and four more at 50, 100, 150 and 200 milliseconds. The page gets a fast burst, but it cannot keep the trackpad busy for long or flood the queue with a single message.

The first tap stays a direct call and does not go through the queue. That keeps the usual message as immediate as it is now, and it keeps its order relative to whatever the handler's caller does next. Only taps from the second on use asyncAfter. I schedule them all at once with growing delays instead of letting each tap schedule the next. The number is small, and fixed offsets from the message do not add up the lateness of earlier taps.

Delayed work raises the question of who owns it. The bridge ties work that a page starts to its document through documentGeneration, which the navigation delegate raises at each navigation. A delayed tap follows the same rule: it remembers the generation at the time of the message and does nothing when the bridge has moved on. Otherwise a new page could begin with taps that the previous one asked for.

The task holds the bridge through weak_from_this, so a few pending taps do not keep it alive, and a task that finds it gone returns quietly. The pattern is captured by value, because the payload pointer may not be valid once the handler has returned. Both options are likewise turned into plain values before anything is scheduled. MainQueue runs its tasks on the main thread, which is where the performer has to be called, so no further hop is needed.

Two messages sent close together can overlap: a second "haptic" does not cancel the remaining taps of the first. Cancelling would need a record of the running sequence in the bridge, which means new state in the class for a small gain. Since each sequence is short and bounded, I accept the overlap. A page that wants clean sequences can wait for count times interval before it sends the next one.

Tests should use a recording performer and a queue whose time can be advanced. They should pin that a payload without "count" taps once and schedules nothing, that a count of 3 taps at the default spacing with the same pattern each time, and that both clamps hold at each end. A text count, a boolean and a zero should each give one tap. Finally, raising the document generation or releasing the bridge between two taps should leave the later ones unplayed.

@@ -1,5 +1,8 @@
 // The bridge's handlers of the "native" messages other than "ready" and "fetch".
 #include "web/WebBridge.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/Text.h"
 #include "web/MessageRendering.h"
@@ -7,6 +10,16 @@
 
 namespace norv {
 namespace {
+
+// The bounds of a repeated "haptic". The page chooses within them, so that one message can neither
+// keep the trackpad tapping for long nor fill the main queue with tasks.
+constexpr double minimumHapticCount = 1;
+constexpr double maximumHapticCount = 5;
+// The time from one tap to the next, in milliseconds like the page's own timers. Taps closer
+// together than the minimum would run into each other.
+constexpr double minimumHapticInterval = 50;
+constexpr double defaultHapticInterval = 120;
+constexpr double maximumHapticInterval = 1000;
 
 // The text under `key` when the payload is an object holding one there.
 std::optional<std::string> stringValue(const nlohmann::json& payload, std::string_view key) {
@@ -14,6 +27,18 @@
     const auto found = payload.find(key);
     if (found == payload.end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
+}
+
+// The number under `key` when the payload is an object holding a finite one there. Whole and
+// fractional JSON numbers read alike, because a page's script does not tell 3 from 3.0.
+std::optional<double> numberValue(const nlohmann::json& payload, std::string_view key) {
+    if (!payload.is_object()) return std::nullopt;
+    const auto found = payload.find(key);
+    if (found == payload.end() || !found->is_number()) return std::nullopt;
+    const double number = found->get<double>();
+    // std::clamp would let a NaN through, and a NaN has no conversion to an integer.
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
 }
 
 // The returned pointer points into `payload`, so it is valid only while that value lives
@@ -26,6 +51,24 @@
     return &*found;
 }
 
+// How many taps a "haptic" gives, and the time from one tap to the next.
+struct HapticRepeat {
+    int count = 1;
+    Seconds interval{};
+};
+
+// Reads the options "count" and "interval" of a "haptic" payload. Only an object can hold them; a
+// bare string, a missing payload and a count that is not a number all mean one tap. Values out of
+// bounds are moved to the nearest bound, and a fractional count is cut to the whole number below.
+HapticRepeat hapticRepeat(const nlohmann::json* payload) {
+    if (!payload) return {};
+    const double count = numberValue(*payload, "count").value_or(minimumHapticCount);
+    const double interval = numberValue(*payload, "interval").value_or(defaultHapticInterval);
+    // The count is clamped before the conversion, so it always fits an int.
+    return {static_cast<int>(std::clamp(count, minimumHapticCount, maximumHapticCount)),
+            Seconds(std::clamp(interval, minimumHapticInterval, maximumHapticInterval) / 1000)};
+}
+
 // "openURL" and "haptic" take their text from the payload's key or from a bare string payload.
 std::optional<std::string> keyedOrBareString(const nlohmann::json* payload, std::string_view key) {
     if (!payload) return std::nullopt;
@@ -34,6 +77,14 @@
     if (std::optional<std::string> keyed = stringValue(*payload, key)) return keyed;
     if (payload->is_string()) return payload->get<std::string>();
     return std::nullopt;
+}
+
+// Only "selection" gets a pattern of its own; "light", a missing payload and unknown styles all
+// give the generic one.
+HapticFeedbackPerformer::Pattern hapticPattern(const nlohmann::json* payload) {
+    const std::string style = keyedOrBareString(payload, "style").value_or("light");
+    return style == "selection" ? HapticFeedbackPerformer::Pattern::alignment
+                                : HapticFeedbackPerformer::Pattern::generic;
 }
 
 }  // namespace
@@ -98,13 +149,24 @@
     log("[bridge] openURL: ignoring " + MessageRendering::debug(payload));
 }
 
+// The first tap comes within the call; the others of a repeated "haptic" follow on the main queue.
+// A later "haptic" does not cancel the taps still to come.
 void WebBridge::handleHaptic(const nlohmann::json* payload) {
-    // Only "selection" gets a pattern of its own; "light", a missing payload and unknown styles
-    // all give the generic one.
-    const std::string style = keyedOrBareString(payload, "style").value_or("light");
-    ports_.hapticFeedback->perform(
-        style == "selection" ? HapticFeedbackPerformer::Pattern::alignment : HapticFeedbackPerformer::Pattern::generic,
-        HapticFeedbackPerformer::PerformanceTime::now);
+    // Everything is read from the payload now, as it may be gone when the later taps run.
+    const HapticFeedbackPerformer::Pattern pattern = hapticPattern(payload);
+    const HapticRepeat repeat = hapticRepeat(payload);
+    ports_.hapticFeedback->perform(pattern, HapticFeedbackPerformer::PerformanceTime::now);
+
+    const std::int64_t generation = documentGeneration_;
+    for (int tap = 1; tap < repeat.count; ++tap) {
+        // Each delay counts from the message, so a late tap does not push back the ones after it.
+        ports_.mainQueue->asyncAfter(repeat.interval * tap, [weak = weak_from_this(), generation, pattern] {
+            const std::shared_ptr<WebBridge> bridge = weak.lock();
+            // The taps belong to the document that asked for them and end with it.
+            if (!bridge || bridge->documentGeneration_ != generation) return;
+            bridge->ports_.hapticFeedback->perform(pattern, HapticFeedbackPerformer::PerformanceTime::now);
+        });
+    }
 }
 
 void WebBridge::handleDock(const nlohmann::json& payload) {
